In the device server, the code that serves a connection's requests repeats itself. The ioctl, read and close branches each check for an open file, hand the call to the board thread and fall back to -EBADF. Every branch also sends its own reply and decides for itself whether to leave the loop. The rules for the open file are therefore spread through one long loop, where a new operation could easily miss one. State these rules in one place and keep the loop to decoding requests and answering them. Clients must get the same results, payloads and connection endings as today.

The loop in Serve mixes two jobs. It decodes a request frame and answers it, and it also manages a raw hk_file pointer: opening it, checking that it exists, calling into the module on the board thread and releasing it. Both jobs are written out again in each branch, so the code that differs between an ioctl and a read is small compared with the code that surrounds it.

The repetition has a clear shape. The ioctl, read and close branches each declare a result that starts at -EBADF, test file, and call Board.Call with a lambda that stores the module's return value. The release after the loop is a fourth copy of the test and the call, without the result. None of these copies is wrong today, but the rule that an operation without an open file answers -EBADF exists only as a habit that each branch follows.

Replying is the second repetition. Open, ioctl, read and the unknown operation each wrap Reply in an if and break when it fails. Close calls Reply, ignores what it returns and breaks anyway. To see that each request gets exactly one reply, I have to read all five branches, although the only real difference is that a close ends the connection whether or not its reply goes out.

I therefore separate the two jobs. A small class in the anonymous namespace, Device_File_t, holds the board reference and the file pointer, and offers Open, Ioctl, Read and Release. Its private Run contains the check for an open file, the -EBADF default and the Board.Call. Serve keeps the frame handling: it fills in a result and a payload length, and it has one Reply at the bottom of the loop.

A smaller step would be a lambda inside Serve that does what Run does. It would remove the repeated checks, but the pointer would remain a local variable that any branch can assign, and clearing it after the release would still be the close branch's duty. With the class, File is private, and only Open and Release change it. Keeping the class in the anonymous namespace also leaves the Device_Server_t declaration untouched.

Open does not go through Run, because it has the opposite condition: it calls the module only while there is no file. It keeps the present outcome exactly. The variable rc starts at -EBUSY, which suggests that a second open might be refused, but the reply expression tests file first. A second open on the same connection therefore answers 0 and leaves the existing file alone. I keep that answer and say so in a comment, since this change is not meant to alter what a client receives.

A failed open also needs care. If hk_chrdev_open returns null and sets a negative rc, that rc is the answer. If rc ends up zero or positive without a file, the answer is -ENODEV. Open returns the same nested expression, so both cases carry over, as does the case where the call leaves rc untouched and -EBUSY goes out.

Release runs hk_file_release through Run and then clears File. That makes it safe to call twice: the second call finds no file, does nothing on the board thread and returns -EBADF, which the code after the loop ignores. The close branch and the path after the loop can therefore both call it without a condition. Today the close branch needs a comment to explain why it clears the pointer, and that reason now sits beside the assignment in Release.

I considered a destructor that releases the file, but it would run at the wrong moment. Serve takes Lock right after the release, and locals are destroyed in reverse order of construction, so a file declared at the top of the function would be released only after the code under the lock has finished. The explicit file.Release() after the loop keeps the release ahead of the lock, so no thread that needs Lock waits for the board thread's work on this file.

In the ioctl branch the size variable disappears. Today it is the table's size for every direction except KELTO_IOCTL_DIR_NONE, but it is used only when returns is true, and returns already requires an entry whose direction is OUT or INOUT. Under that condition size always equals entry->size, so the branch can set length from the entry directly. The null argument still reaches the module as 0, because Ioctl converts a null pointer to an unsigned long.

Take an ioctl with an OUT code from the table, sent on a connection that has not opened the file. The present lines leave result at -EBADF, compute returns as true and reply with -EBADF plus entry->size bytes of argument. With the new lines, Ioctl returns -EBADF from Run, the direction test sets length to entry->size, and the common Reply sends the same header and the same bytes. The payload deliberately does not depend on the result, which matches the wire header's rule that OUT and INOUT bytes come back whatever the result is.

A read shows the other kind of length. Suppose the client asks for 100 bytes and the module returns 40. Both versions pass 100 as want and reply with result 40 and 40 bytes of payload. If the module returns a negative errno instead, the present conditional expression gives length 0, and the new if leaves length at its initial 0. An operation number the protocol lacks, say 9, matches no branch, so result stays at its starting value of -EINVAL with no payload, and the loop continues as it does now.

The single Reply also covers the replies that used to pass nullptr as their payload. They now pass argument.data() with length 0, and the frame holds only the header as before, because length decides how many bytes follow. The break condition has two parts: a failed send ends the connection for any operation, and KELTO_WIRE_CLOSE ends it even after a successful send. Reply stands first in that condition, so a close is always answered before the loop ends.

A test should pin down the outcomes that sharing code could disturb. Read and close before any open should both answer -EBADF, and the close should still end the connection. A second open should answer 0. An OUT ioctl that the module rejects should still carry its full payload, and an unknown operation should answer -EINVAL and leave the connection usable. Finally, the module's release should run exactly once, both after a KELTO_WIRE_CLOSE and when the client just disconnects with the file open.

@@ -21,6 +21,53 @@
 namespace {
 
 constexpr unsigned kKeltoMajor = 32;
+
+// The module's file that one connection holds. Its operations run on the board thread and give
+// -EBADF while no file is open.
+class Device_File_t {
+public:
+	explicit Device_File_t(Board_Sim_t &board) : Board(board) {}
+
+	// Opening again while the file is open changes nothing and gives 0.
+	int Open()
+	{
+		int rc = -EBUSY;
+		if (!File)
+			Board.Call([&] { File = hk_chrdev_open(Board.Board(), kKeltoMajor, 0, &rc); });
+		return File ? 0 : (rc < 0 ? rc : -ENODEV);
+	}
+
+	long Ioctl(uint32_t code, void *argument)
+	{
+		return Run([&] { return hk_file_ioctl(File, code, reinterpret_cast<unsigned long>(argument)); });
+	}
+
+	long Read(void *buffer, uint32_t length)
+	{
+		return Run([&] { return hk_file_read(File, buffer, length); });
+	}
+
+	long Release()
+	{
+		const long result = Run([&] { return hk_file_release(File); });
+		// Cleared so that a second Release does not reach the module.
+		File = nullptr;
+		return result;
+	}
+
+private:
+	template <typename Operation>
+	long Run(const Operation &operation)
+	{
+		long result = -EBADF;
+		if (File)
+			Board.Call([&] { result = operation(); });
+		return result;
+	}
+
+	Board_Sim_t &Board;
+	hk_file *File = nullptr;
+};
 
 // Header and payload go out in one send, since one message is one frame. A short send counts as
 // failure, and MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE.
@@ -105,7 +152,7 @@
 {
 	std::vector<uint8_t> frame(sizeof(kelto_wire_request) + KELTO_WIRE_PAYLOAD_MAX);
 	std::vector<uint8_t> argument(KELTO_WIRE_PAYLOAD_MAX);
-	hk_file *file = nullptr;
+	Device_File_t file(Board);
 	for (;;) {
 		const ssize_t got = recv(connection, frame.data(), frame.size(), 0);
 		if (got < static_cast<ssize_t>(sizeof(kelto_wire_request)))
@@ -116,53 +163,39 @@
 		if (request.length != payload)
 			break;
 
+		// The reply: an unknown operation keeps this result, and length counts the bytes of
+		// argument that go out as payload.
+		long result = -EINVAL;
+		uint32_t length = 0;
 		if (request.op == KELTO_WIRE_OPEN) {
-			int rc = -EBUSY;
-			if (!file)
-				Board.Call([&] { file = hk_chrdev_open(Board.Board(), kKeltoMajor, 0, &rc); });
-			if (!Reply(connection, file ? 0 : (rc < 0 ? rc : -ENODEV), nullptr, 0))
-				break;
+			result = file.Open();
 		} else if (request.op == KELTO_WIRE_IOCTL) {
 			const kelto_ioctl_request *entry = kelto_ioctl_request_find(request.code);
 			const bool null_argument = request.flags & KELTO_WIRE_FLAG_NULL_ARG;
-			const uint32_t size = entry && entry->dir != KELTO_IOCTL_DIR_NONE ? entry->size : 0;
 			// What the caller did not send is zero, as an untouched buffer would be.
 			std::memset(argument.data(), 0, argument.size());
 			// recv was limited to the frame buffer, so the payload fits in argument.
 			std::memcpy(argument.data(), frame.data() + sizeof(request), payload);
-			long result = -EBADF;
-			if (file)
-				Board.Call([&] {
-					result = hk_file_ioctl(file, request.code,
-							       null_argument ? 0ul : reinterpret_cast<unsigned long>(argument.data()));
-				});
-			const bool returns = entry && !null_argument &&
-					     (entry->dir == KELTO_IOCTL_DIR_OUT || entry->dir == KELTO_IOCTL_DIR_INOUT);
-			if (!Reply(connection, static_cast<int32_t>(result), argument.data(), returns ? size : 0))
-				break;
+			result = file.Ioctl(request.code, null_argument ? nullptr : argument.data());
+			// These bytes go back whatever the result is.
+			if (entry && !null_argument &&
+			    (entry->dir == KELTO_IOCTL_DIR_OUT || entry->dir == KELTO_IOCTL_DIR_INOUT))
+				length = entry->size;
 		} else if (request.op == KELTO_WIRE_READ) {
 			const uint32_t want = request.code < KELTO_WIRE_PAYLOAD_MAX ? request.code : KELTO_WIRE_PAYLOAD_MAX;
-			long result = -EBADF;
-			if (file)
-				Board.Call([&] { result = hk_file_read(file, argument.data(), want); });
-			if (!Reply(connection, static_cast<int32_t>(result), argument.data(),
-				   result > 0 ? static_cast<uint32_t>(result) : 0))
-				break;
+			result = file.Read(argument.data(), want);
+			if (result > 0)
+				length = static_cast<uint32_t>(result);
 		} else if (request.op == KELTO_WIRE_CLOSE) {
-			int result = -EBADF;
-			if (file)
-				Board.Call([&] { result = hk_file_release(file); });
-			// Cleared so that the release after the loop does not run a second time.
-			file = nullptr;
-			Reply(connection, result, nullptr, 0);
+			result = file.Release();
+		}
+		// A close is answered like the rest, and then ends the connection.
+		if (!Reply(connection, static_cast<int32_t>(result), argument.data(), length) ||
+		    request.op == KELTO_WIRE_CLOSE)
 			break;
-		} else {
-			if (!Reply(connection, -EINVAL, nullptr, 0))
-				break;
-		}
-	}
-	if (file)
-		Board.Call([&] { hk_file_release(file); });
+	}
+	// Does nothing when the client closed the file itself.
+	file.Release();
 	// The entry stays in the list until it is joined; its socket is closed.
 	std::lock_guard<std::mutex> lock(Lock);
 	// Closing and marking happen under one lock, so Stop cannot shut down a number the system has
